Writing a document as YAML is supposed to stay within the caller's size limit, but the limit is tested only after a whole scalar has been built on the side. A large binary value is encoded, then quoted into a second string, before anything notices that it cannot fit. Long texts full of escapes and long comments are also built in full first. Memory use should follow the limit and not the size of the largest value, so apply the limit while such values are being written. The YAML produced, the limit at which writing fails and the error must stay exactly as they are.

The writer promises to stop at a caller-given size, but the promise covers only the output string. `append` compares `out_.size() + s.size()` with `limit_` and throws a `DocumentError` before it copies `s`. By then `s` already exists, and for a scalar it is the finished text that `scalar_or_empty` returns. However long that text is, it has been allocated and filled before the comparison happens.

Binary values are the worst case. `scalar_or_empty` calls `base64`, which builds a string about a third longer than the bytes. It then passes that string to `yaml_quoted`, which copies it character by character into another string, and puts `!!binary ` in front of the result. Two encoded copies are therefore alive at once, next to `out_`, and the limit has not been consulted for either of them.

Text has the same weakness with one copy fewer, but that copy can be much larger than its source. A control character takes one byte in the document and four in the output, because it is written in the `\x%02x` form. `comment` also copies its whole argument into `line`, only to replace line breaks in it. The fuzz driver passes a limit of 1 << 26 bytes and the converter computes one from the node count, so callers clearly choose this number with care, and it should bound the work as well as the result.

The cause is that the helpers return strings. As long as quoting and encoding produce a value that somebody else appends, the test can only come afterwards. So I let them write into the output directly, and I put the size test inside the object that holds the output. That object is a small class, `BoundedText`, with `add` for a piece of text, `fill` for a repeated character and `take` to move the result out. Its private `make_room` throws the same `DocumentError` with the same message as today.

I considered computing the final length of each scalar first and testing that. For base64 this would be easy, but for text it needs a complete pass that mirrors the escaping rules, and the two passes would have to agree for ever. A cheaper variant is to refuse a text when its own size plus two quotes exceeds the remaining room. That assumes that the quoted form is never shorter than the source, which probably holds for valid UTF-8. I am less sure about malformed sequences, where an escaped quote is two characters whatever `length` says. Testing the pieces that are really written needs no such assumption.

Quoting moves into a free function, `add_quoted`, which takes a `BoundedText`. `yaml_quoted` has to keep its signature and its result, because the converter and the catalogue generator call it for single strings. It becomes a thin wrapper that gives `add_quoted` an output limited only by `std::string::npos`, so there is still one implementation of the escaping rules. The wrapper cannot reach the size error in practice, since no string gets that long.

Inside `add_quoted` I do not add ordinary characters one at a time. Characters that stand for themselves form a run between `start` and `i`, and the run is added as a slice of the source when an escape or the end of the text cuts it off. The slice is a `string_view`, so nothing is copied before `make_room` has accepted its size. A long text without escapes is still scanned to its end before it is refused, but the scan reads existing memory and allocates nothing, which is what matters here.

The conditions for escaping stay as they are. A quote or a backslash gets a backslash in front. A printable code point goes through, unless it is a lone byte of 0x80 or above, and everything else becomes `\x`, `\u` or `\U` with its fixed number of digits. After an escape both `i` and `start` move past the sequence, so an escaped character is never repeated by the next run. Two escapes in a row produce an empty slice between them, which `add` accepts without effect.

For base64 the digits of each group of three bytes go into a four-character array and are appended at once. The digits and the `=` sign need no escaping, so `scalar_or_empty` can write the opening quote, the groups and the closing quote without going through the quoting code. For the single byte 4D the present code builds `TQ==`, then `"TQ=="`, then `!!binary "TQ=="`, and appends those 15 characters together. The new code appends the 10 characters up to and including the opening quote, then `TQ==`, then the closing quote, which is the same 15 characters.

Take a document whose root is a text of 1000 zero bytes, written with a limit of 100. Today `yaml_quoted` builds 4002 characters, and only then does `append` throw. In the new code the `---` line takes 4 bytes and the opening quote one, so 23 escapes bring the output to 97 bytes. The 24th would make it 101, and `make_room` throws there. The caller sees the same exception, and no string of 4002 characters ever exists.

The threshold itself does not move. Both versions add the same characters in the same order, and both refuse a piece exactly when the total would exceed the limit. Cutting a piece into smaller ones changes where inside the document the exception is raised, but not whether it is raised. The one difference in the tests is that the leading `---` line is assigned unchecked today and is checked in the new code. With a limit below 4 that throws one step earlier, and the present code throws at the next `append` anyway. The check also guarantees that the text is never longer than the limit, so `limit_ - text_.size()` cannot wrap.

Some scalars keep a temporary string. `std::to_string` and `float_text` yield a few dozen characters at most, so there is nothing to gain from streaming them. A big integer and a timestamp currently become a `std::string` copy of `n.text`. They can be appended from the view directly, which matters a little for an integer whose source text is very long. `tag_of` returns one of two literals or nothing, so it can return a `string_view`, and its use in `value` has to change type with it.

`comment` loses its copy by walking from one line break to the next with `find_first_of`. It appends the stretch before each break and then a blank. A carriage return followed by a line feed still yields two blanks, as it does now, because each of the two characters is replaced on its own. A text that ends in a break leaves an empty last stretch, and `substr` at the end of the view is valid.

Tests should pin the output and the threshold together. A root text `a` is written in 12 bytes, so a limit of 12 must succeed and a limit of 11 must throw `DocumentError`. Similar pairs of limits are worth having for a binary value of one, two and three bytes, for a text that mixes runs, quotes and control characters, and for a comment with line breaks. For `yaml_quoted` I would check an empty text, adjacent escapes, and an escape as the first and as the last character, because those are the places where the bookkeeping of runs could go wrong.

@@ -3,9 +3,10 @@
  * size limit. The writer walks the node tree recursively: a sequence item or mapping value goes
  * through one routine that either finishes a scalar on the current line or hands a non-empty
  * collection back to the block-style routines with a deeper indent. The pieces gather in one
- * output string, whose size is tested before each piece is added, so passing the limit throws
- * instead of returning partial text. Text is double-quoted, and whatever is not printable is
- * escaped.
+ * bounded output, whose size is tested before each piece is added, so passing the limit throws
+ * instead of returning partial text. Quoted text, base64 and comments go there bit by bit and are
+ * never built apart, so a huge value takes no memory beyond the limit. Text is double-quoted, and
+ * whatever is not printable is escaped.
  */
 #include "catalogue/yaml_writer.h"
 
@@ -50,15 +51,78 @@
   return cp;
 }
 
+// The output as it grows. The size is tested before each piece goes in, so the text is never
+// longer than the limit.
+class BoundedText {
+ public:
+  explicit BoundedText(std::size_t limit) : limit_(limit) {}
+
+  void add(std::string_view s) {
+    make_room(s.size());
+    text_ += s;
+  }
+  void fill(std::size_t count, char c) {
+    make_room(count);
+    text_.append(count, c);
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The subtraction cannot wrap, because every addition passes through here first.
+  void make_room(std::size_t more) const {
+    if (more > limit_ - text_.size()) throw DocumentError("the catalogue is too large to write out");
+  }
+
+  std::size_t limit_;
+  std::string text_;
+};
+
+// Adds `text` as a double-quoted scalar.
+void add_quoted(BoundedText& out, std::string_view text) {
+  out.add("\"");
+  // Characters that stand for themselves form a run from `start` to `i`. It goes out in one piece
+  // when an escape or the end of the text cuts it off.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    const char32_t c = next_code_point(text, i, length);
+    const bool special = c == '"' || c == '\\';
+    if (!special && printable(c) && !(length == 1 && c >= 0x80)) {
+      i += length;
+      continue;
+    }
+    out.add(text.substr(start, i - start));
+    if (special) {
+      const char escaped[] = {'\\', static_cast<char>(c)};
+      out.add({escaped, sizeof escaped});
+    } else {
+      char buf[16];
+      // Each escape has a fixed number of hex digits, so a digit that follows in the text is not
+      // absorbed: a line feed and then `1` gives `\x0a1`.
+      if (c <= 0xFF)
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+      else if (c <= 0xFFFF)
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      else
+        std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(c));
+      out.add(buf);
+    }
+    i += length;
+    start = i;
+  }
+  out.add(text.substr(start));
+  out.add("\"");
+}
+
 // Holds only a reference and a span, so the document and the comments must outlive it. It serves
 // for one write() call, which moves the output away.
 class Writer {
  public:
   Writer(const Document& doc, std::size_t limit, std::span<const std::string> comments)
-      : doc_(doc), limit_(limit), comments_(comments) {}
+      : doc_(doc), comments_(comments), out_(limit) {}
 
   std::string write() {
-    out_ = "---\n";
+    append("---\n");
     const Node& root = doc_.root();
     // Comments pair with the items of a root sequence by index; an empty or absent one writes
     // nothing. For another kind of root they are ignored. The loop otherwise matches
@@ -73,11 +137,11 @@
     } else if (is_collection(root) && root.count > 0) {
       collection_below(root, 0);
     } else {
-      append(scalar_or_empty(root));
+      scalar_or_empty(root);
       append("\n");
     }
     append("...\n");
-    return std::move(out_);
+    return out_.take();
   }
 
  private:
@@ -85,55 +149,71 @@
 
   void comment(std::string_view text) {
     append("# ");
-    std::string line(text);
-    // A line break would end the YAML comment and let the rest of the text be read as content.
-    for (char& c : line)
-      if (c == '\n' || c == '\r') c = ' ';
-    append(line);
+    // A line break would end the YAML comment and let the rest of the text be read as content, so
+    // a blank takes the place of each.
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = text.find_first_of("\n\r", start);
+      if (end == std::string_view::npos) break;
+      append(text.substr(start, end - start));
+      append(" ");
+      start = end + 1;
+    }
+    append(text.substr(start));
     append("\n");
   }
 
-  void append(std::string_view s) {
-    if (out_.size() + s.size() > limit_) throw DocumentError("the catalogue is too large to write out");
-    out_ += s;
-  }
-  void pad(std::size_t indent) {
-    if (out_.size() + indent > limit_) throw DocumentError("the catalogue is too large to write out");
-    out_.append(indent, ' ');
-  }
-
-  static std::string tag_of(const Node& n) {
+  void append(std::string_view s) { out_.add(s); }
+  void pad(std::size_t indent) { out_.fill(indent, ' '); }
+
+  static std::string_view tag_of(const Node& n) {
     if (n.kind == Kind::Map && (n.flags & FLAG_SET)) return "!!set";
     if (n.kind == Kind::Seq && (n.flags & FLAG_PAIRS)) return "!!pairs";
     return {};
   }
 
-  // A scalar, or an empty collection, as it is written.
-  std::string scalar_or_empty(const Node& n) {
-    std::string tag = tag_of(n);
-    if (!tag.empty()) tag += ' ';
+  // Writes a scalar, or an empty collection. Only the short text of a number is made apart; values
+  // of any length go straight to the output.
+  void scalar_or_empty(const Node& n) {
     switch (n.kind) {
       case Kind::Null:
-        return "~";
+        break;
       case Kind::Bool:
-        return n.boolean ? "true" : "false";
+        append(n.boolean ? "true" : "false");
+        return;
       case Kind::Int:
-        if (n.flags & FLAG_BIG_INT) return std::string(n.text);
-        return std::to_string(n.integer);
+        if (n.flags & FLAG_BIG_INT)
+          append(n.text);
+        else
+          append(std::to_string(n.integer));
+        return;
       case Kind::Float:
-        return float_text(n.real);
+        append(float_text(n.real));
+        return;
       case Kind::Timestamp:
-        return std::string(n.text);
+        append(n.text);
+        return;
       case Kind::Text:
-        return yaml_quoted(n.text);
+        add_quoted(out_, n.text);
+        return;
       case Kind::Binary:
-        return "!!binary " + yaml_quoted(base64(n.text));
+        // No base64 digit needs an escape, so the quotes can be put around them directly.
+        append("!!binary \"");
+        base64(n.text);
+        append("\"");
+        return;
       case Kind::Seq:
-        return tag + "[]";
-      case Kind::Map:
-        return tag + "{}";
-    }
-    return "~";
+      case Kind::Map: {
+        const std::string_view tag = tag_of(n);
+        if (!tag.empty()) {
+          append(tag);
+          append(" ");
+        }
+        append(n.kind == Kind::Seq ? "[]" : "{}");
+        return;
+      }
+    }
+    append("~");
   }
 
   static std::string float_text(double v) {
@@ -152,21 +232,23 @@
     return s;
   }
 
-  static std::string base64(std::string_view bytes) {
+  // Writes the base64 digits of `bytes`, one group at a time.
+  void base64(std::string_view bytes) {
     static constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
       // Three bytes form a 24-bit group, cut into four 6-bit digits. Missing bytes count as zero
       // and their digits become `=`: the single byte 4D gives TQ==.
       unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
       if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
       if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
-      out += DIGITS[(v >> 18) & 63];
-      out += DIGITS[(v >> 12) & 63];
-      out += i + 1 < bytes.size() ? DIGITS[(v >> 6) & 63] : '=';
-      out += i + 2 < bytes.size() ? DIGITS[v & 63] : '=';
-    }
-    return out;
+      const char group[] = {
+          DIGITS[(v >> 18) & 63],
+          DIGITS[(v >> 12) & 63],
+          i + 1 < bytes.size() ? DIGITS[(v >> 6) & 63] : '=',
+          i + 2 < bytes.size() ? DIGITS[v & 63] : '=',
+      };
+      append({group, sizeof group});
+    }
   }
 
   // A text key such as `Name` or `Folder longname` stays plain where the
@@ -193,11 +275,11 @@
         return;
       }
       append(" ");
-      append(scalar_or_empty(n));
+      scalar_or_empty(n);
       append("\n");
       return;
     }
-    const std::string tag = tag_of(n);
+    const std::string_view tag = tag_of(n);
     if (!tag.empty()) {
       append(" ");
       append(tag);
@@ -236,7 +318,7 @@
       if (key.kind == Kind::Text && plain_key(key.text)) {
         append(key.text);
       } else if (!is_collection(key) || key.count == 0) {
-        append(scalar_or_empty(key));
+        scalar_or_empty(key);
       } else {
         // A collection as a key: the explicit form.
         append("?");
@@ -251,39 +333,17 @@
   }
 
   const Document& doc_;
-  std::size_t limit_;
   std::span<const std::string> comments_;
-  std::string out_;
+  BoundedText out_;
 };
 
 }  // namespace
 
 std::string yaml_quoted(std::string_view text) {
-  std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    const char32_t c = next_code_point(text, i, length);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (printable(c) && !(length == 1 && c >= 0x80)) {
-      out.append(text.substr(i, length));
-    } else {
-      char buf[16];
-      // Each escape has a fixed number of hex digits, so a digit that follows in the text is not
-      // absorbed: a line feed and then `1` gives `\x0a1`.
-      if (c <= 0xFF)
-        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-      else if (c <= 0xFFFF)
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-      else
-        std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(c));
-      out += buf;
-    }
-    i += length;
-  }
-  out += '"';
-  return out;
+  // A single text has no limit of its own.
+  BoundedText out(std::string::npos);
+  add_quoted(out, text);
+  return out.take();
 }
 
 std::string write_yaml(const Document& doc, std::size_t limit, std::span<const std::string> comments) {
